The model object tests say little about hookups beyond their first creation. The test hookup discards the state source it is handed, so an object that loses or swaps that source would go unnoticed. Please cover the rest of a hookup's life: the source it gets on creation and when the state is set later, the end of earlier clones when hookups are created again or the object goes, and updating and class-filtered drawing while a part is hidden. Also cover a locator that names another model object, including its placement and drawing. Existing checks must stay.

The test hookup stands in for everything that can hang on a locator, so the tests can only see what it records. At present its `attach` leaves the `ptr_map_t*` parameter unnamed and its `set_state` has an empty body. The parent, the placement and the number of updates are kept, but the state source disappears without a trace.

This matters because `model_object_u` has two ways to hand a source over: `create_hookups(ptr_map_t*)` and `set_hookups_state(ptr_map_t*)`. Suppose a test calls `create_hookups` with some pointer P. Under the present lines the hookup looks the same whether P, null or a stale pointer arrives. If `set_hookups_state` did nothing, the hookup would look the same again.

I therefore give the test hookup two fields, `attach_source` and `state_source`. `attach` writes the first and `set_state` writes the second. One shared field would be shorter, but it could not tell which path delivered the pointer. Real hookups probably call their own `set_state` from `attach`. The test class does not need to, and keeping the two apart makes a failure easier to read.

The source needs a non-null value, and `ptr_map_t` is only forward-declared in the hookup header. The object probably just passes the pointer on, since looking up an entry is documented as the work of the hookup's own `set_state`. So `fake_source` returns the address of a slot in a small static array, cast to the right type. Nothing in the test hookup dereferences it. Two distinct slots let the test change the source and see the change.

With concrete values, the state test creates three hookups with `fake_source(0)` and then calls `set_hookups_state(fake_source(1))`. Each hookup should then have slot 0 in `attach_source` and slot 1 in `state_source`. The named lamp should still have null in both, because it is only the source of the clones. Under the present lines none of these values can be asked for.

The second gap is lifetime. The existing test ends by clearing `named[1]`, creating the hookups again and expecting a count of 2. That shows the count is rebuilt, but not which hookups are left, nor what became of the earlier clones. `create_hookups` is documented to replace earlier hookups, and `destroy` to destroy them, so both are fair things to pin down.

For the remaining two I add the part index of each. Both lamps sit on the body, so `get_hookup_part(0)` and `get_hookup_part(1)` must both be 0. If the part indices of the earlier round were kept and new ones appended, the two indices would still happen to be right. If an entry for the missing unit were recorded without its hookup, a later lid index could still slip through, so this check is a modest sharpening rather than a complete proof.

To observe a destroyed clone safely I cannot compare through a raw pointer, because reading a unit after it has been freed would be undefined. `ref_ptr_t` fits: it counts the unit, so the memory stays, and `get()` returns null once the unit is no longer alive. The test holds the first clone this way, creates the hookups again, and expects null from the old reference and a live unit from the new one. After `object.clear()` the second reference must read null as well, while the named lamp is still alive.

I include `unit_ptr.h` directly for that. It already arrives through other headers, since `owner_ptr_t` is used in this file, but the test now relies on the exact semantics of `ref_ptr_t`, so naming the header is honest.

The third gap is a hidden part combined with a class filter. `draw_hookups` has two conditions, the visibility of the part and the class of the hookup, and they should be tested together. In the "closed" variant the lid is hidden, so of the three hookups only the two lamps are drawn. Asking for `test_special_hookup_u` gives 0, and showing the lid gives 3 and 1. Hiding the body instead leaves just the special hookup, also when the base class is the filter.

The same test starts from the variant rather than from a later `set_part_visible`, because creation must not skip a hidden part: a lid that is opened afterwards needs its hookup to be there already. It also checks that `update` reaches the hidden hookup once. The shared drawn list must be emptied before every count, so a small helper, `count_drawn`, does the clearing, the drawing and the counting in one step.

The last case is an object that is itself named by a locator. The test that ends with the `FIXME` message works with a child object and its refusal of state, and I leave that message check alone. What I add is the route through `create_hookups`: the clone must be a `model_object_u` of its own, hang under the outer object's placement node, and have no hookups, since cloning does not copy them. Using one descriptor for both objects also shows that a model whose locator names an object of the same model does not recurse.

For drawing, the outer object stands at x = 5 and the locator at x = 1, both without rotation, so element 3 of the nested model packet's matrix must be 6.0f. If the nested object took its relative placement instead of the absolute one, the value would be 1.0f. Both objects get packet arrays, so one `draw` on the outer object queues two protos. After a flush and hiding the only part, the same call must queue none, which shows that the nested object is hidden together with the part that carries it.

I leave out `is_visible`, because it depends on the current view, and how the test host sets that up would still have to be checked. I also leave out switching looks on a live object, which has nothing to do with hookups. The new expectations rest on the documented behaviour of the object class, apart from the unchanged hand-over of the source, which I infer from its signatures and the hookup interface.

@@ -1,4 +1,4 @@
-// model objects: protos and drawing, hookups from locators, part visibility saved and loaded, packet arrays by effect class, clones
+// model objects: protos and drawing, hookups from locators with their state and lifetime, nested objects, part visibility saved and loaded, packet arrays by effect class, clones
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,7 @@
 #include "mvcore/auto_ptr.h"
 #include "mvcore/mvutils/ufs/fs.h"
 #include "mvcore/units/unit_load.h"
+#include "mvcore/units/unit_ptr.h"
 #include "mvcore/units/unit_save.h"
 #include "mvshared/render/effect_manager.h"
 #include "mvshared/render/r_proto.h"
@@ -27,13 +28,15 @@
     // Mirrors what a hookup must do with its arguments: it hangs its node under the parent's
     // placement node and takes the placement as relative to that. A null parent is accepted and
     // leaves the node without one.
-    void attach(model_hookup_u* parent, const placement_t& placement, ptr_map_t*) override
+    void attach(model_hookup_u* parent, const placement_t& placement, ptr_map_t* source) override
     {
         attached_to = parent;
+        attach_source = source;
         node.set_parent(parent ? parent->get_placement_node() : nullptr);
         node.set_relative(placement);
     }
-    void set_state(ptr_map_t*) override {}
+    // Only remembers the source and never looks into it, so a test may pass any address.
+    void set_state(ptr_map_t* source) override { state_source = source; }
     // Counted per instance, so a test can tell a clone that was updated from the source unit that
     // was not.
     void update() override { ++updates; }
@@ -52,6 +55,10 @@
     matrix_node_t node;
     model_hookup_u* attached_to = nullptr;
     int updates = 0;
+    // The source given to attach and the one last given to set_state, kept apart so a test can tell
+    // by which way a source arrived.
+    ptr_map_t* attach_source = nullptr;
+    ptr_map_t* state_source = nullptr;
 };
 
 // Adds nothing but a descriptor of its own, which is enough to check that clones keep their class
@@ -131,6 +138,28 @@
         owner_ptr_t<model_object_u> object(desc->create_object("default", variant, nullptr, false));
         EXPECT_TRUE(object.get()) << messages.all();
         return object;
+    }
+
+    // Two distinct non-null state sources, index 0 and 1. There is no map behind them: the test
+    // hookups only compare the pointer.
+    static ptr_map_t* fake_source(unsigned index)
+    {
+        static void* storage[2];
+        return reinterpret_cast<ptr_map_t*>(&storage[index]);
+    }
+
+    // Only for objects whose locators name test hookups, as the cast is unchecked.
+    static test_hookup_u* hookup_at(const owner_ptr_t<model_object_u>& object, unsigned index)
+    {
+        return static_cast<test_hookup_u*>(object->get_hookup(index));
+    }
+
+    // How many hookups a single draw_hookups call draws; the drawn list holds just those afterwards.
+    static size_t count_drawn(const owner_ptr_t<model_object_u>& object, const unit_descriptor_t* hookup_class)
+    {
+        test_hookup_u::drawn().clear();
+        object->draw_hookups(hookup_class);
+        return test_hookup_u::drawn().size();
     }
 
     // Kept in the order of the make_named calls, which lets a test release a certain unit by its
@@ -236,7 +265,76 @@
     // A name that is no unit, or a unit that is gone, gives no hookup.
     named[1].clear();
     object->create_hookups(nullptr);
-    EXPECT_EQ(object->get_hookup_count(), 2u);
+    ASSERT_EQ(object->get_hookup_count(), 2u);
+    // The two that remain are the lamps of the body.
+    EXPECT_EQ(object->get_hookup_part(0), 0u);
+    EXPECT_EQ(object->get_hookup_part(1), 0u);
+}
+
+TEST_F(model_object_test_t, hookups_get_the_state_source_on_creation_and_when_it_is_set)
+{
+    test_hookup_u* lamp = make_named<test_hookup_u>("hook.lamp");
+    make_named<test_special_hookup_u>("hook.special");
+    resource_tie_t<model_desc_u> desc = load("state", hooked_model());
+    owner_ptr_t<model_object_u> object = make(desc);
+    ASSERT_TRUE(object.get());
+    object->create_hookups(fake_source(0));
+    ASSERT_EQ(object->get_hookup_count(), 3u);
+    object->set_hookups_state(fake_source(1));
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(hookup_at(object, i)->attach_source, fake_source(0)) << i;
+        EXPECT_EQ(hookup_at(object, i)->state_source, fake_source(1)) << i;
+    }
+    // The named unit is only the source of the clones.
+    EXPECT_EQ(lamp->attach_source, nullptr);
+    EXPECT_EQ(lamp->state_source, nullptr);
+}
+
+TEST_F(model_object_test_t, earlier_clones_end_when_hookups_are_created_again_or_the_object_goes)
+{
+    make_named<test_hookup_u>("hook.lamp");
+    make_named<test_special_hookup_u>("hook.special");
+    resource_tie_t<model_desc_u> desc = load("again", hooked_model());
+    owner_ptr_t<model_object_u> object = make(desc);
+    ASSERT_TRUE(object.get());
+    object->create_hookups(nullptr);
+    ASSERT_EQ(object->get_hookup_count(), 3u);
+    // A counted reference keeps the memory of a destroyed unit but reads it as null.
+    ref_ptr_t<test_hookup_u> earlier(hookup_at(object, 0));
+    ASSERT_NE(earlier.get(), nullptr);
+    object->create_hookups(nullptr);
+    ASSERT_EQ(object->get_hookup_count(), 3u) << "replaced, not added to";
+    EXPECT_EQ(earlier.get(), nullptr);
+
+    ref_ptr_t<test_hookup_u> current(hookup_at(object, 0));
+    ASSERT_NE(current.get(), nullptr);
+    object.clear();
+    EXPECT_EQ(current.get(), nullptr);
+    EXPECT_NE(named[0].get(), nullptr) << "the named unit does not belong to the object";
+}
+
+TEST_F(model_object_test_t, hookups_of_a_hidden_part_are_made_and_updated_but_not_drawn)
+{
+    make_named<test_hookup_u>("hook.lamp");
+    make_named<test_special_hookup_u>("hook.special");
+    resource_tie_t<model_desc_u> desc = load("hidden", hooked_model());
+    owner_ptr_t<model_object_u> object = make(desc, "closed");
+    ASSERT_TRUE(object.get());
+    object->create_hookups(nullptr);
+    ASSERT_EQ(object->get_hookup_count(), 3u) << "the hidden lid has its hookup too";
+    object->update();
+    EXPECT_EQ(hookup_at(object, 2)->updates, 1);
+
+    // A matching class does not bring back a hookup whose part is hidden.
+    EXPECT_EQ(count_drawn(object, nullptr), 2u);
+    EXPECT_EQ(count_drawn(object, &test_special_hookup_u::unit_descriptor), 0u);
+    object->set_part_visible(1, true);
+    EXPECT_EQ(count_drawn(object, nullptr), 3u);
+    EXPECT_EQ(count_drawn(object, &test_special_hookup_u::unit_descriptor), 1u);
+    // Without the body only the lid's hookup is left, also for the base class.
+    object->set_part_visible(0, false);
+    ASSERT_EQ(count_drawn(object, &test_hookup_u::unit_descriptor), 1u);
+    EXPECT_EQ(test_hookup_u::drawn()[0], hookup_at(object, 2));
 }
 
 TEST_F(model_object_test_t, saved_part_lists_restore_the_visibility_over_the_variant)
@@ -421,3 +519,41 @@
     child->set_state(nullptr);
     EXPECT_TRUE(messages.has("FIXME: model_object_u as hookup is not supported yet."));
 }
+
+// The named object and the outer one share a model, so the clone has a locator naming an object as
+// well; cloning makes no hookups, which is what ends the nesting.
+TEST_F(model_object_test_t, an_object_named_by_a_locator_is_placed_and_drawn_with_the_part_that_carries_it)
+{
+    model_t model = simple_model();
+    model.parts[0].locators.push_back({"l0", {1, 0, 0, 1}, {1, 0, 0, 0}, "hook.object"});
+    resource_tie_t<model_desc_u> desc = load("nested", model);
+    owner_ptr_t<model_object_u> source = make(desc);
+    owner_ptr_t<model_object_u> outer = make(desc);
+    ASSERT_TRUE(source.get());
+    ASSERT_TRUE(outer.get());
+    ASSERT_TRUE(source->set_name(string("hook.object")));
+    outer->create_hookups(nullptr);
+    ASSERT_EQ(outer->get_hookup_count(), 1u) << messages.all();
+    model_object_u* nested = static_cast<model_object_u*>(outer->get_hookup(0));
+    ASSERT_EQ(nested->get_descriptor(), source->get_descriptor());
+    EXPECT_NE(nested, source.get());
+    EXPECT_EQ(nested->get_hookup_count(), 0u);
+    EXPECT_EQ(nested->get_placement_node()->get_parent(), outer->get_placement_node());
+
+    outer->set_parameter_packets(new pp_array_t(7), nullptr);
+    owner_ptr_ret_t<pp_model_u> packet(static_cast<pp_model_u*>(usystem->create_unit(kivqpp_model_u::unit_descriptor)));
+    pp_model_u* nested_packet = packet.get();
+    nested->set_parameter_packets(new pp_array_t(7), std::move(packet));
+    outer->get_placement_node()->set_relative(placement_t(vec3(5, 0, 0), quat_t(1, 0, 0, 0)));
+    outer->draw();
+    EXPECT_EQ(queued(), 2u);
+    EXPECT_TRUE(is_queued(outer->get_proto(0)));
+    EXPECT_TRUE(is_queued(nested->get_proto(0)));
+    // The 5 of the outer node and the 1 of the locator.
+    EXPECT_EQ((*nested_packet->get_matrix())[3], 6.0f);
+    flush();
+
+    outer->set_part_visible(0, false);
+    outer->draw();
+    EXPECT_EQ(queued(), 0u) << "the nested object hides with the part of its locator";
+}
